`zet-batch resolve` can never renew a star that is already in the stars list. A stored name is answered from the file, so an outdated or mistyped coordinate text stays until someone edits "zet_stars.ini" by hand. Please add a `--refresh` option that asks the service even when the name is stored. A successful answer should replace the stored coordinates under the typed name and under the identifier the service returns, without adding a second entry for that identifier. A refused or failed lookup must leave the list as it was. Runs without the option should behave as they do today. The help should describe the option.

The scan in `RunResolve` goes over the items read from the list, and the first one that has a coordinate text and whose part before the tab equals the typed name ends the command: it prints the stored text and returns 0. That is right for everyday use, because a known star costs no network request. It also means that the first answer ever stored is final. No option on the command line gets past the scan, so a stored text that is wrong or out of date can only be corrected by editing the file.

Skipping the scan alone would not be enough. After a successful lookup the code does an unconditional `items.push_back`, so a refreshed star would end up in the list twice, once with the old text and once with the new. The next plain run stops at the first match, and which of the two comes first depends on how the list is sorted, so the old coordinates could well win. A refresh therefore has to change the existing item.

The name needs care too. `result.Outcome.Name` is the main identifier from the reply, which may differ from what the user typed. If the list holds an item under the typed alias and I renew only the item under the main identifier, a later plain run with the alias still prints the old text. So I renew the items under both names. An item under the alias keeps that alias as its name, since deleting it would turn a name that is answered locally today into one that needs the network.

Take a list holding `R Leo`, a tab and `09 47 30 +11 25 00`, with a service that answers with the identifier `R Leo` and `09 47 33 +11 25 43`. Today `resolve "R Leo"` prints the first text, and it will keep doing so. With `--refresh` the scan is skipped, the command prints `09 47 33 +11 25 43`, and the single `R Leo` item now carries that text. Nothing is appended, because an item under the returned identifier was found and renewed.

Now suppose the list holds only `Mira A` with an old text, and the service returns the identifier `omi Cet` for it. With `--refresh`, the `Mira A` item gets the new text. No item is stored under `omi Cet`, so one is appended, just as an ordinary lookup would do. A later plain run with either name then gives the same coordinates. If both names were already stored, both would be renewed and the number of items would stay the same.

The name comparison is now needed in two places, so I move it into a small helper, `HasName`, together with the comment that explains its rule. The rule itself does not change: the whole part before the first tab must match, case included, and an item without a tab is compared whole. `RenewItems` also requires `StoredCoordinateText` to yield a value, so a bare name without coordinates is passed over when renewing, just as the scan passes over it. If several items share the name, each of them gets the new text, because leaving one behind could bring the old answer back.

I considered deleting the matching items and appending the new one, which is slightly shorter. It would lose the alias, as described above, and it would also collapse duplicate items that the user may have put there. Rewriting the text in place touches only the coordinates that the user asked to renew. I leave the unconditional append alone for runs without `--refresh`, since changing what an ordinary lookup stores is a separate question.

A refresh goes through `NameRefusal`, which a stored name normally bypasses. That function refuses names of fewer than 5 characters, so `Vega` can be answered from the list but `Vega --refresh` returns 1 with the refusal message. I think that is correct, because such a name is never sent to the service, and the comment above the check has to mention the exception. The failure returns all come before the list is changed or written, so a refused name or a failed lookup keeps the old entry.

One point still has to be checked. Without `--stars-list` the list may be read from one folder and written to another. If the program's folder holds a list but cannot be written, the renewed list goes to the per-user folder, and a later run might still read the older file first. That would equally affect newly added stars today, and the choice belongs to `LocateStarsList`, so I do not work around it here.

The tests should use a temporary file through `--stars-list` and a small local server through `--host`. They should pin down a refresh that replaces a single item, the alias case with both names, a failed reply that leaves the file unchanged, and a short stored name that is refused only with `--refresh`. A plain run on a stored name should still succeed when the server is unreachable, which shows that the default path makes no request.

@@ -3,6 +3,8 @@
  * second. RunResolve picks the list file, scans its items, and prints a stored entry straight away
  * without contacting the service. Otherwise the name goes through NameRefusal and LookUpName, and
  * a found result is appended to the items read earlier before the whole list is written back.
+ * With --refresh the scan is skipped, and a found result replaces the coordinates already stored
+ * under the typed name and under the identifier; it is appended only if the latter is not listed.
  * Results go to `out` and messages to `err`; a refusal, redirect or failed lookup returns 1, while
  * a wrong command line throws UsageError.
  */
@@ -23,6 +25,7 @@
 
 const char* const ResolveHelp =
     "Usage: zet-batch resolve NAME [--host HOST[:PORT]] [--stars-list FILE] [--timeout-ms MS]\n"
+    "                              [--refresh]\n"
     "Looks the star's name up as \"Resolve\" of \"Barycentric correction\" does: a name already "
     "in\n"
     "\"zet_stars.ini\" is taken from there, any other is asked of the SIMBAD identifier query\n"
@@ -30,6 +33,8 @@
     "identifier and the coordinate text. The list is the program's: \"zet_stars.ini\" beside\n"
     "zet-batch when that folder can be written, else in the per-user data folder (zet).\n"
     "  --stars-list FILE  read and update FILE instead\n"
+    "  --refresh          ask the service even for a name in the list, and replace the\n"
+    "                     coordinates stored there by its answer\n"
     "  --timeout-ms MS    wait at most MS milliseconds for each receive (default 10000)\n";
 
 namespace {
@@ -56,6 +61,26 @@
                                             : std::string();
 }
 
+// Only the part before the first tab is compared, and it must equal the whole name, case included:
+// an item starting "Vega" and a tab matches "Vega" but not "Veg" or "vega". An item without a tab
+// is compared whole.
+bool HasName(const std::string& item, const std::string& name) {
+  return item.compare(0, item.find('\t'), name) == 0;
+}
+
+// Gives every item that stores coordinates under `name` the new text, and returns whether there
+// was such an item. Items that yield no coordinate text are passed over, as in the list search.
+bool RenewItems(std::vector<std::string>& items, const std::string& name,
+                const std::string& coordinateText) {
+  bool renewed = false;
+  for (std::string& item : items) {
+    if (!astro::StoredCoordinateText(item) || !HasName(item, name)) continue;
+    item = astro::StarsListItem(name, coordinateText);
+    renewed = true;
+  }
+  return renewed;
+}
+
 }  // namespace
 
 int RunResolve(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -63,6 +88,7 @@
   const std::string host = arguments.TakeValue("--host").value_or(astro::DefaultResolverHost);
   const std::optional<std::string> listOption = arguments.TakeValue("--stars-list");
   const std::optional<std::string> timeout = arguments.TakeValue("--timeout-ms");
+  const bool refresh = arguments.TakeFlag("--refresh");
   const std::vector<std::string> operands = arguments.Operands();
   if (operands.size() != 1) throw UsageError("give one NAME (quote a name with blanks)");
   const std::string& name = operands[0];
@@ -83,18 +109,19 @@
     place = astro::LocateStarsList(ProgramFolder(), UserDataFolder());
   }
   std::vector<std::string> items = astro::ReadStarsList(place.ReadFrom);
-  for (const std::string& item : items) {
-    const std::optional<std::string> stored = astro::StoredCoordinateText(item);
-    // Only the part before the first tab is compared, and it must equal the whole name, case
-    // included: an item starting "Vega" and a tab matches "Vega" but not "Veg" or "vega". An item
-    // without a tab is compared whole. Items that yield no coordinate text are passed over.
-    if (stored && item.compare(0, item.find('\t'), name) == 0) {
-      out << "identifier: " << name << "\ncoordinates: " << *stored << "\n";
-      return 0;
+  if (!refresh) {
+    for (const std::string& item : items) {
+      const std::optional<std::string> stored = astro::StoredCoordinateText(item);
+      // Items that yield no coordinate text are passed over.
+      if (stored && HasName(item, name)) {
+        out << "identifier: " << name << "\ncoordinates: " << *stored << "\n";
+        return 0;
+      }
     }
   }
 
-  // The check comes after the list search, so a name already stored is answered without it.
+  // The check comes after the list search, so a name already stored is answered without it, unless
+  // --refresh sends that name to the service.
   if (const std::optional<std::string> refusal = astro::NameRefusal(name)) {
     err << "zet-batch resolve: " << *refusal << "\n";
     return 1;
@@ -111,7 +138,15 @@
     err << "zet-batch resolve: " << result.Outcome.Status << "\n";
     return 1;
   }
-  items.push_back(astro::StarsListItem(result.Outcome.Name, result.Outcome.CoordinateText));
+  bool listed = false;
+  if (refresh) {
+    // The service may answer with another identifier than the typed name. Both are renewed, or a
+    // later run without --refresh would still find the old coordinates under the typed name.
+    RenewItems(items, name, result.Outcome.CoordinateText);
+    listed = RenewItems(items, result.Outcome.Name, result.Outcome.CoordinateText);
+  }
+  if (!listed)
+    items.push_back(astro::StarsListItem(result.Outcome.Name, result.Outcome.CoordinateText));
   // Having nowhere to keep the star is not a failure: the coordinates are still printed and the
   // command returns 0.
   if (place.WriteTo.empty()) {
